When the week calendar moves to another month, the selected row stays as it was, even if the new month has no such week. A user on row 6 of August 2025 lands on row 6 of September, which shows only October days. The selection should fall back to the month's last offered row, with the week number following, even though moving back then won't restore the old row.

Both month moves in WeekCalendar change month, year and week, rebuild the matrix and return 1, but neither looks at row. The row number is carried into a month that may have fewer weeks than the one being left. SelectRow is declared to take only a row that may be chosen in the current month, so a month move can leave a selection that a click would be refused. The dialog calls NextMonth, PreviousMonth and SelectRow on the same object, so it can get into this state through ordinary use.

August 2025 starts on a Friday and has 31 days, so its row 6 holds the 31st. If April starts at row 1 and week 1, that row is week 23. NextMonth adds a step of 5 and today leaves row 6 and week 28, which is the week of 5 October, although month says September. With the change it leaves row 5 and week 27, the week of 28 September. Going backwards has the same problem: from row 5 of March 2026, week 53, PreviousMonth now gives row 5 and week 49 in February, which is the week of 1 March. February 2026 fills exactly four rows, so the right result is row 4 and week 48.

The correction has to come after both the rebuild and the week step. RowOffered judges the stored matrix, so it must see the new month, and the step assumes that the row has not moved yet. I lower the row until RowOffered accepts it and then hand it to SelectRow, which should already move week together with row. Setting row alone would break the link between the two numbers. Going back to row 1 would also be valid, but it would throw the user to the start of the month when the nearest real week is one row away. Refusing the move is worse still, because the arrows would stop working from some rows.

The search stops at row 4, because even the shortest month has days in its first four rows. When the carried row is offered, SelectRow gets the row it already has and nothing changes, so ordinary moves keep their results. The early returns for March in NextMonth and April in PreviousMonth come before any of this and stay as they are. One property does weaken: PreviousMonth is no longer the exact inverse of NextMonth when the row had to be lowered. Going from August row 6 to September and back ends on August row 5 and week 22, which is a consistent pair but not the starting one. The comment in PreviousMonth has to say so.

A test should pin the August to September move and the March to February move with both row and week, and check that RowOffered accepts the resulting row. It should also cover the return to August row 5 at week 22, and a round trip from a low row that restores row and week exactly. I still have to check that no existing test expects row 6 to survive a move into a shorter month.

@@ -48,6 +48,20 @@
     return m;
 }
 
+namespace {
+
+// After a month move the row may lie past the last week of the new month, a row that SelectRow
+// would refuse. The matrix must be that of the new month, and the week number already moved.
+void KeepRowOffered(WeekCalendar& c) {
+    int r = c.row;
+    // Rows 1 to 4 hold days of every month, so the search ends there at the latest.
+    while (r > 4 && !c.RowOffered(r)) --r;
+    // SelectRow takes the week number along: from row 6 in week 28 to row 5 gives week 27.
+    c.SelectRow(r);
+}
+
+}  // namespace
+
 int WeekCalendar::NextMonth() {
     if (month == 3) return 0;
     // Measured on the month being left, so it must come before Rebuild, and the matrix must
@@ -62,6 +76,7 @@
     }
     week += step;
     Rebuild();
+    KeepRowOffered(*this);
     return 1;
 }
 
@@ -75,9 +90,11 @@
         --month;
     }
     // Rebuilt first because the distance is that of the earlier month; this makes the move the
-    // exact inverse of NextMonth.
+    // exact inverse of NextMonth as long as neither month lacks the row. A row that had to be
+    // lowered is not raised again on the way back.
     Rebuild();
     week -= WeeksToNext(matrix);
+    KeepRowOffered(*this);
     return 1;
 }
 
